The Loop subdivision tests check vertex positions after a single step on a freshly loaded mesh. The resulting triangles are compared for one face of the tetrahedron only. A step that joins the right vertices into the wrong triangles on another mesh would pass, and a second run is judged by little more than its face count.

Please have the parameterised meshes checked for their exact triangles as well as positions, on the first step and on a repeated one. The hidden copy from the second run and a vertex that no face uses should be covered across two runs too.

PlaceEveryVertexByTheLoopRules checks a lot after one step. It looks at the vertex, edge and face counts, B-rep validity, every old vertex against oracle.VertexPoint, every new vertex against oracle.EdgePoint, and the number of "boudary!" lines. It never asks which vertices the resulting faces join, and it stops after a single kSubLoop run.

The missing connectivity check matters because a wrong split can satisfy everything else. Take a face with corners 1, 2, 3 whose edges get the new vertices 5 on {1, 2}, 6 on {2, 3} and 7 on {3, 1}. The correct result is (7, 1, 5), (5, 2, 6), (6, 3, 7) and the middle triangle (7, 5, 6).

Now suppose the step produces (7, 1, 5), (5, 2, 6), (5, 6, 3) and (5, 3, 7) instead. That is still four triangles with three inner edges, so 2 * e0 + 3 * f0 and 4 * f0 both hold. The orientation is consistent and no vertex has moved, so the present parameterised test accepts it. Only the separate tetrahedron test, which compares the rings of one face, would object, and only if that face were affected.

The second gap is repetition. Subdivision is normally run several times, and the second run starts from a model that the command itself has modified, not from one the builder has just made. Stale marks or badly ordered lists would probably show up there first. In EachRunLeavesAHiddenCopyOfTheUnrefinedModel the command runs twice, but the twice-refined model is checked by its face count, 64, and its visibility. The second hidden copy has its face count compared, while only the first copy has its positions compared.

I want one description of a correct step that several tests can use. ExpectRefined takes the mesh before the step, the edge ends recorded before the step, and the model afterwards. It checks the vertex count, all positions and the set of triangles. ExpectLoopStep wraps it by running the command and adding the edge and face counts, the validity check and the console output.

The expected triangles come from the unrefined mesh alone. SplitTriangles takes each face, finds the new vertex on each side through the recorded edge ends, and lists three corner triangles and the middle one. The numbering rule is the one the current tests already rely on, namely that the edge at index e gets the vertex at index v0 + e. NewVertexOn states that rule once, and the tetrahedron test's mid lambda can call it instead of keeping its own search.

I compare triangles as a sorted list, and each triangle is rotated so that its smallest number comes first. The order of the faces and the half-edge a ring starts from therefore do not matter, but a reversed triangle still differs. In the example, the correct triangles become (1, 5, 7), (2, 6, 5), (3, 7, 6) and (5, 6, 7). The wrong split gives (1, 5, 7), (2, 6, 5), (3, 5, 6) and (3, 7, 5), so the comparison fails.

A stricter alternative is to demand the exact face order on every mesh, as the tetrahedron test does for faces 0, 4, 5 and 6. I do not want that here. That test already pins down the order for the first face, and repeating it everywhere would make the new checks fail for a reason that has nothing to do with whether the surface is right. Keeping the two questions separate makes a failure easier to read.

For the repeated step, the mesh has to be read back with meshes::ToIndexedMesh after the first run, because no generator provides it. The oracle then works from positions the command produced, but this does not make the check circular. The first step is verified against the loaded mesh in its own test, and the second step is verified against the state just before it. The vertices a step adds should have valence 6 in the interior, or two border neighbours on a border, so the oracle's weights for valences 3 to 6 still suffice.

The tetrahedron shows the difference in numbers. It starts with 4 vertices, 6 edges and 4 faces, and one step gives 10, 24 and 16. Today nothing checks where the vertices of a second step go. With the new test the second step must give 34 vertices, 96 edges and 64 faces, with each of the 34 positions compared to the oracle and the 64 triangles compared to the expected split. It must also print nothing, because the mesh has no border.

The vertex that no face uses needs care. The oracle looks up its weight by the number of neighbours, and there is no entry for zero, so asking for its vertex point would throw. ExpectRefined therefore expects such a vertex at its old position with tolerance 0, and uses the usual 1e-12 for the others. VertexWithoutHalfEdgeKeepsItsPlace can then use the same check for both runs, while its explicit comparison with (5, 6, 7) stays and is repeated after the second run.

In that test I call ExpectRefined and not ExpectLoopStep. The present lines settle neither what the command prints for a vertex without a half-edge nor how the validity check treats one, and I do not want to introduce an expectation about either by accident. The vertex count is still pinned: 5 + 6 = 11 after the first run, and then 11 + 24 = 35 after the second.

For the hidden copies, I record the model between the two runs and compare both copies with the state they should preserve. The first must match the loaded tetrahedron and the second the once-refined model, in vertex positions and in triangles. If the second copy were taken from the wrong moment but happened to have 16 faces, the current assertions would accept it. Asserting the vertex count first keeps the position loop from reading beyond a shorter list.

No existing check is lost. The assertion on v0 + e0 and the position loops move into the shared function, with v0 now taken from the mesh, and the console checks keep both counts. NewVertexOn searches linearly, which should be fine for meshes of this size, so a map is not worth the extra code. The new code needs std::array, std::rotate, std::sort and std::pair, so I include their headers directly, along with the one for std::vector.

@@ -1,8 +1,12 @@
 // Loop subdivision of the model in place, through the factory's command
 // 0x4000001, checked against an oracle computed from the indexed mesh alone.
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,70 @@
     options.oppositeMates = true;
     options.trianglesOnly = trianglesOnly;
     return options;
+}
+
+using EdgeEndList = std::vector<std::pair<int, int>>;
+
+// The vertex (1-based) a step makes on the edge {a, b} (0-based) of a model
+// that had v0 vertices and these edge ends; -1 when there is no such edge.
+int NewVertexOn(const EdgeEndList& ends, int v0, int a, int b) {
+    for (size_t e = 0; e < ends.size(); ++e) {
+        if (MeshOracle::Key(ends[e].first, ends[e].second) == MeshOracle::Key(a, b))
+            return v0 + static_cast<int>(e) + 1;
+    }
+    return -1;
+}
+
+// The corners turned so that the smallest comes first: equal wherever the
+// ring starts, different for the opposite orientation.
+using Triangle = std::array<int, 3>;
+Triangle Turned(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The faces of a triangle mesh, whatever their order and first corners.
+std::vector<Triangle> Triangles(const IndexedMesh& mesh) {
+    std::vector<Triangle> out;
+    for (int at = 0; at < 3 * mesh.cornersPerFace.Size(); at += 3)
+        out.push_back(Turned({mesh.corners.GetAt(at), mesh.corners.GetAt(at + 1), mesh.corners.GetAt(at + 2)}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles a step must make of the mesh: per face one at each corner and
+// the middle one, all running the way the face does.
+std::vector<Triangle> SplitTriangles(const IndexedMesh& mesh, const EdgeEndList& ends) {
+    std::vector<Triangle> out;
+    for (const Triangle& t : Triangles(mesh)) {
+        Triangle mid;
+        for (int k = 0; k < 3; ++k)
+            mid[k] = NewVertexOn(ends, mesh.positions.Size(), t[k] - 1, t[(k + 1) % 3] - 1);
+        for (int k = 0; k < 3; ++k) out.push_back(Turned({mid[(k + 2) % 3], t[k], mid[k]}));
+        out.push_back(Turned(mid));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the vertices and triangles of a model one step after it was the
+// given mesh with the given edge ends. A vertex no face uses stays in place.
+void ExpectRefined(const IndexedMesh& mesh, const EdgeEndList& ends, CBrepSolid* model) {
+    const MeshOracle oracle(mesh);
+    const int v0 = mesh.positions.Size();
+    const int e0 = static_cast<int>(ends.size());
+    ASSERT_EQ(model->GetVertexList().Size(), v0 + e0);
+    const auto positions = Positions(model);
+    for (int v = 0; v < v0; ++v) {
+        const bool used = !oracle.neighbours[v].empty();
+        EXPECT_TRUE(Near(positions[v], used ? oracle.VertexPoint(v) : oracle.P(v), used ? 1e-12 : 0.0))
+            << "vertex " << v;
+    }
+    for (int e = 0; e < e0; ++e) {
+        EXPECT_TRUE(Near(positions[v0 + e], oracle.EdgePoint(ends[e].first, ends[e].second)))
+            << "edge " << e;
+    }
+    EXPECT_EQ(Triangles(meshes::ToIndexedMesh(model)), SplitTriangles(mesh, ends));
 }
 
 TEST(LoopSubdivision, TetrahedronGivesTenVerticesTwentyFourEdgesSixteenFaces) {
@@ -49,34 +117,39 @@
 
 class LoopMasks : public ::testing::TestWithParam<OracleCase> {};
 
-TEST_P(LoopMasks, PlaceEveryVertexByTheLoopRules) {
-    IndexedMesh mesh = GetParam().make();
+// Runs one step on the bench's model, which the mesh describes, and checks
+// the refined model and what the step printed.
+void ExpectLoopStep(Workbench& bench, const IndexedMesh& mesh) {
     const MeshOracle oracle(mesh);
-    Workbench bench(mesh);
-    CBrepSolid* model = bench.model;
-    const int v0 = model->GetVertexList().Size();
+    CBrepSolid* model = bench.model;
     const int e0 = model->GetEdgeList().Size();
     const int f0 = model->GetFaceList().Size();
     const auto ends = EdgeEnds(model);
 
     const std::string out = bench.Run(cmd::kSubLoop);
 
-    ASSERT_EQ(model->GetVertexList().Size(), v0 + e0);
     EXPECT_EQ(model->GetEdgeList().Size(), 2 * e0 + 3 * f0);
     EXPECT_EQ(model->GetFaceList().Size(), 4 * f0);
     EXPECT_TRUE(testsupport::BrepIsValid(bench.manager, model, Oriented()));
-    const auto positions = Positions(model);
+    ExpectRefined(mesh, ends, model);
     int borderVertices = 0;
-    for (int v = 0; v < v0; ++v) {
-        borderVertices += oracle.IsBorderVertex(v) ? 1 : 0;
-        EXPECT_TRUE(Near(positions[v], oracle.VertexPoint(v))) << "vertex " << v;
-    }
-    for (int e = 0; e < e0; ++e) {
-        EXPECT_TRUE(Near(positions[v0 + e], oracle.EdgePoint(ends[e].first, ends[e].second)))
-            << "edge " << e;
-    }
+    for (int v = 0; v < mesh.positions.Size(); ++v) borderVertices += oracle.IsBorderVertex(v) ? 1 : 0;
     EXPECT_EQ(CountOf(out, "boudary!\n"), borderVertices + oracle.BorderEdgeCount());
     EXPECT_EQ(CountOf(out, "\n"), borderVertices + oracle.BorderEdgeCount()) << out;
+}
+
+TEST_P(LoopMasks, PlaceEveryVertexByTheLoopRules) {
+    const IndexedMesh mesh = GetParam().make();
+    Workbench bench(mesh);
+    ExpectLoopStep(bench, mesh);
+}
+
+// The second step starts from a model the command made, not the builder.
+TEST_P(LoopMasks, HoldForASecondStepToo) {
+    Workbench bench(GetParam().make());
+    bench.Run(cmd::kSubLoop);
+    const IndexedMesh once = meshes::ToIndexedMesh(bench.model);
+    ExpectLoopStep(bench, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +195,7 @@
     bench.Run(cmd::kSubLoop);
     IndexedMesh result = meshes::ToIndexedMesh(model);
     // Face 1 of the tetrahedron is (1, 2, 3); new vertex of the edge {a, b}:
-    auto mid = [&](int a, int b) {
-        for (size_t e = 0; e < ends.size(); ++e) {
-            if ((ends[e].first == a && ends[e].second == b) || (ends[e].first == b && ends[e].second == a))
-                return static_cast<int>(4 + e + 1);
-        }
-        return -1;
-    };
+    auto mid = [&](int a, int b) { return NewVertexOn(ends, 4, a, b); };
     const int v0 = 1, v1 = 2, v2 = 3;
     const int m01 = mid(0, 1), m12 = mid(1, 2), m20 = mid(2, 0);
     const std::vector<std::vector<int>> expected = {
@@ -192,6 +259,7 @@
     Workbench bench(mesh);
     CBrepSolid* model = bench.model;
     bench.Run(cmd::kSubLoop);
+    const IndexedMesh once = meshes::ToIndexedMesh(model);
     bench.Run(cmd::kSubLoop);
 
     ASSERT_EQ(bench.scene.GetRoot()->GetChildren().Size(), 3);
@@ -208,10 +276,16 @@
         EXPECT_EQ(bench.Leaf(i)->GetParent(), bench.scene.GetRoot());
         EXPECT_EQ(copy->GetFaceList().Size(), copyFaces[i - 1]);
     }
-    // The first copy is the model as loaded.
-    IndexedMesh first = meshes::ToIndexedMesh(bench.Leaf(1)->GetSolid());
-    for (int i = 0; i < mesh.positions.Size(); ++i)
-        EXPECT_TRUE(Near(first.positions.GetAt(i), mesh.positions.GetAt(i)));
+    // The first copy is the model as loaded, the second the model between the runs.
+    const IndexedMesh unrefined[] = {mesh, once};
+    for (int i = 1; i <= 2; ++i) {
+        const IndexedMesh& expected = unrefined[i - 1];
+        const IndexedMesh copy = meshes::ToIndexedMesh(bench.Leaf(i)->GetSolid());
+        ASSERT_EQ(copy.positions.Size(), expected.positions.Size()) << "copy " << i;
+        for (int v = 0; v < expected.positions.Size(); ++v)
+            EXPECT_TRUE(Near(copy.positions.GetAt(v), expected.positions.GetAt(v))) << "copy " << i;
+        EXPECT_EQ(Triangles(copy), Triangles(expected)) << "copy " << i;
+    }
     EXPECT_TRUE(testsupport::ManagerIsValid(bench.manager));
 }
 
@@ -246,13 +320,19 @@
     Workbench bench(mesh);
     CBrepSolid* model = bench.model;
     ASSERT_EQ(model->GetVertexList().GetAt(4)->GetHalfEdge(), nullptr);
+    const auto ends = EdgeEnds(model);
     bench.Run(cmd::kSubLoop);
     EXPECT_EQ(model->GetVertexList().Size(), 5 + 6);
     EXPECT_EQ(model->GetFaceList().Size(), 16);
     EXPECT_TRUE(Near(model->GetVertexList().GetAt(4)->GetPosition(), kzVec3d(5, 6, 7), 0));
-    const MeshOracle oracle(mesh);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_TRUE(Near(model->GetVertexList().GetAt(v)->GetPosition(), oracle.VertexPoint(v)));
+    ExpectRefined(mesh, ends, model);
+
+    // A second step leaves it there as well.
+    const IndexedMesh once = meshes::ToIndexedMesh(model);
+    const auto onceEnds = EdgeEnds(model);
+    bench.Run(cmd::kSubLoop);
+    EXPECT_TRUE(Near(model->GetVertexList().GetAt(4)->GetPosition(), kzVec3d(5, 6, 7), 0));
+    ExpectRefined(once, onceEnds, model);
 }
 
 // One face turned the other way: the builder cuts the model along the three
